The probing test looks up pnmtosgi and tiffcp but does nothing with either, so installing them adds no coverage. The SGI and TIFF files the tests read back undamaged all come from our own writers, so layouts only another program produces are not checked. When these tools are installed, probe the files they make and read them back too: verbatim and run-length SGI files, and TIFF files with the other byte order, compression, several strips, tiles or separate planes. Sizes and colours should match the source picture, and the TIFF files should read as opaque.

The probing test asks FindTool for convert, pnmtosgi and tiffcp in one declaration, but only convert leads to cases, together with oiiotool further down. The paths of pnmtosgi and tiffcp are stored and then forgotten. The comment above the declaration says that a missing tool has its cases left out, which reads as if all three tools had cases. For these two there is nothing to leave out.

The second gap is in reading. WritingByCode reads back files that writeAlienImage has just produced, so reader and writer come from the same program. If both share a wrong idea about a format, that round trip can still succeed. The TIFF header describes the writer as producing uncompressed 8-bit RGB, most significant byte first, while it says the reader accepts all of libtiff's compressions, strips and tiles, and both planar layouts. The writer's own output therefore cannot exercise most of what the reader promises.

tiffcp suits this because it copies a TIFF file without loss into whatever layout its options name. I can start from the file writeTIFFImage produces and know exactly which pixels must come back. pnmtosgi suits SGI because it is an independent encoder that writes both the verbatim and the run-length storage.

I considered comparing the pixels of the files convert makes as well. Those carry alpha and orientation through another program's conventions, and the existing line for magick-rle.tga even has a remark about reading being refused. Deciding what each of them should read as is a separate question. With tiffcp and pnmtosgi the expected result follows from the input alone, so I keep to these two and leave the convert cases as they are.

The same variants are needed in two tests, so I put the file names and options in two small functions, TiffcpFiles and PnmtosgiFiles, that both tests loop over. The alternative is to write the option lists out in the probing test and again in the reading test, and the two would soon drift apart. Each tool also gets a function that runs it, because they differ in how they deliver their result: tiffcp takes an output name, while pnmtosgi writes to standard output, which RunTool can redirect into a file through its second argument.

For TIFF I choose five variants. One is uncompressed with the least significant byte first, the reverse of what our writer does. One is PackBits with 4 rows in a strip, one is LZW with horizontal differencing, one has 16 x 16 tiles, and one stores the planes separately. Each changes something the reader has to undo, and none of them changes a pixel value.

The picture size matters for the reading test. At 6 x 5 a single 16 x 16 tile covers everything, so a mistake in placing the second tile would go unnoticed. I use 21 x 18 instead. That takes two tiles across and two down, with partly filled tiles at the right and bottom, and the strip variant needs five strips, the last holding only 2 rows. The probing test can stay with its own small picture, because there only the recognised code counts.

Alpha needs care. The existing expectation in WritingByCode already says that code 11 keeps no alpha, and it sets every fourth byte to 255 before comparing. For the pixel at x = 3, y = 2 of the 21 x 18 picture, the source is red 13, green 34, blue 200 and alpha 182. After the TIFF round trip it should be 13, 34, 200, 255. The new test needs the same rule, so I move it into a helper named Opaque and let WritingByCode call it for codes 11 and 14. Its expectation is the same as before: for other codes the picture is compared unchanged.

For SGI, pnmtosgi gets a binary PPM, which has three samples a pixel, so the file has no alpha channel. I do not want this test to settle what alpha the reader fills in then, since nothing here states it. The comparison therefore makes the picture it read opaque as well, which leaves size and colours to be checked. In the example above, 13, 34 and 200 must match, and the fourth value is set to 255 on both sides.

The PPM is written by a small function that puts the header in front of what RgbOf returns. For 21 x 18 the header is P6, then 21 18, then 255, followed by 1134 sample bytes. There is already WritePam in the test tools, but a plain PPM is the most ordinary input a netpbm program can be given, so I prefer it over relying on how pnmtosgi treats a PAM.

Each file is read with type 0 and again with its explicit code. The first goes through the probe and the second names the reader directly, so a failure shows whether recognition or decoding is at fault. I also ask getAlienImageBounds for the size, because that call has its own result, 255 on success, and callers may use it without reading pixels. The bounds start zeroed, so a failed query gives a clean mismatch instead of comparing leftover memory.

In the probing test, the makers run later than the code that registers them. Each maker therefore copies its ToolFile, as the convert cases already copy their options, while the tool paths and the scratch directory remain references because they outlive the loop. The input files are written before the cases are added. With tiffcp installed, a file such as cp-tiles.tif now has to probe as 11, and with pnmtosgi, pnm-rle.sgi has to probe as 1. Until now neither kind of file is ever made.

Missing tools must not cause failures. In the probing test an empty path simply adds no cases. The reading test skips with a message only when both tools are absent, and otherwise runs the part it can. A tool that is present but fails is different: the maker returns false and the ASSERT_TRUE around it stops the test, which is how the existing cases treat a tool that is found.

What remains is small. The file's opening comment says outside files only join the probing test, and that stops being true, so it needs rewording. The helpers use std::string and std::vector directly, so I include their headers instead of relying on outside_tools.h for them. The program itself needs no change; these checks rest on what its headers already state about the SGI and TIFF readers.

@@ -2,7 +2,8 @@
  * Tests how image files are matched to numeric format codes and then read or written by code. A
  * picture goes into an image through MakeImage, a writer stores it in a scratch directory, and the
  * file is probed, read back and flattened by PictureOf so its pixels can be compared with the
- * start. Files from other tools join the probing test when those tools are found. Messages are
+ * start. When outside tools are found, their files join the probing test, and those of pnmtosgi
+ * and tiffcp are read back and compared in a test of their own as well. Messages are
  * part of the contract, so failing calls run inside stderrOf and their text is compared. Writers
  * report success as 1 or as 255 depending on the format, and 0 means failure. Images are owned by
  * the test that made or read them and are released with destroyImageObject.
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "formats/sgi.h"
 #include "formats/targa.h"
@@ -62,6 +65,60 @@
     rows.insert(rows.end(), p, p + c->bounds.width * 4);
   }
   return testtools::FromProgramRows(c->bounds.width, c->bounds.height, rows.data());
+}
+
+// The picture as a format without alpha gives it back: the same colours, every pixel opaque.
+Picture Opaque(Picture p) {
+  for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+  return p;
+}
+
+// A file that an outside tool makes when it is called with these options.
+struct ToolFile {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// Lossless copies of a TIFF file in layouts that the program's own writer doesn't produce: least
+// significant byte first, strips of 4 rows, LZW with differencing, tiles, and separate planes.
+std::vector<ToolFile> TiffcpFiles() {
+  return {{"cp-lsb.tif", {"-c", "none", "-L"}},
+          {"cp-strips.tif", {"-c", "packbits", "-r", "4"}},
+          {"cp-lzw.tif", {"-c", "lzw:2"}},
+          {"cp-tiles.tif", {"-c", "none", "-t", "-w", "16", "-l", "16"}},
+          {"cp-planes.tif", {"-c", "none", "-p", "separate"}}};
+}
+
+// The two ways an SGI file can store its rows.
+std::vector<ToolFile> PnmtosgiFiles() {
+  return {{"pnm-verbatim.sgi", {"-verbatim"}}, {"pnm-rle.sgi", {"-rle"}}};
+}
+
+// Copies the TIFF file in to out; true when the tool reports success.
+bool RunTiffcp(const std::string& tiffcp, const ToolFile& file, const std::string& in, const std::string& out) {
+  std::vector<std::string> args = {tiffcp};
+  args.insert(args.end(), file.options.begin(), file.options.end());
+  args.push_back(in);
+  args.push_back(out);
+  return RunTool(args) == 0;
+}
+
+// Turns the PPM file in into the SGI file out; true when the tool reports success.
+bool RunPnmtosgi(const std::string& pnmtosgi, const ToolFile& file, const std::string& in, const std::string& out) {
+  std::vector<std::string> args = {pnmtosgi};
+  args.insert(args.end(), file.options.begin(), file.options.end());
+  args.push_back(in);
+  // The tool has no option for an output file and writes to stdout, which RunTool sends to out.
+  return RunTool(args, out) == 0;
+}
+
+// The colours of the picture as a binary PPM, the input of pnmtosgi. The alpha is left out.
+void WritePpm(const std::string& path, const Picture& p) {
+  std::string head = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  std::vector<uint8_t> rgb = testtools::RgbOf(p);
+  bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+  testtools::WriteBytes(path, bytes);
 }
 
 TEST(ImageTypes, SuffixesAndCodes) {
@@ -206,7 +263,8 @@
        200},
   };
   // Outside tools are optional here: an empty path means the tool was not found, and its cases are
-  // left out while the rest still run.
+  // left out while the rest still run. The files of pnmtosgi and tiffcp are the ones that
+  // FilesOfOtherToolsReadBack reads.
   std::string convert = FindTool("convert"), pnmtosgi = FindTool("pnmtosgi"), tiffcp = FindTool("tiffcp");
   if (!convert.empty()) {
     testtools::WritePam(dir / "in.pam", p);
@@ -226,6 +284,19 @@
     cases.push_back({"magick-rle.tga", tool({"-compress", "RLE"}), 5});  // probed as Targa, read refused
     cases.push_back({"magick.png", tool({}), 0});
   }
+  if (!tiffcp.empty()) {
+    ASSERT_EQ(writeTIFFImage(image, (dir / "cp-in.tif").c_str()), 255);
+    // Each maker keeps a copy of its ToolFile, because the list is gone when the makers run.
+    for (const ToolFile& t : TiffcpFiles())
+      cases.push_back(
+          {t.name, [&, t](const std::string& f) { return RunTiffcp(tiffcp, t, dir / "cp-in.tif", f); }, 11});
+  }
+  if (!pnmtosgi.empty()) {
+    WritePpm(dir / "in.ppm", p);
+    for (const ToolFile& t : PnmtosgiFiles())
+      cases.push_back(
+          {t.name, [&, t](const std::string& f) { return RunPnmtosgi(pnmtosgi, t, dir / "in.ppm", f); }, 1});
+  }
   if (std::string oiio = FindTool("oiiotool"); !oiio.empty() && !convert.empty()) {
     // oiio is copied because its scope ends with this if statement, before the loop calls the
     // maker. The picture passes through a PNG made by convert, which is why both tools are needed.
@@ -320,9 +391,7 @@
     // recognised. Code 17 has to be named and given the reference bounds.
     ImageObject* back = readAlienImage(path.c_str(), c.code == 17 ? 17 : 0, &reference, 1, nullptr);
     ASSERT_NE(back, nullptr);
-    Picture expect = p;
-    if (c.code == 11 || c.code == 14)
-      for (size_t i = 3; i < expect.rgba.size(); i += 4) expect.rgba[i] = 255;  // no alpha kept
+    Picture expect = c.code == 11 || c.code == 14 ? Opaque(p) : p;  // 11 and 14 keep no alpha
     if (c.code == 16 || c.code == 17) {
       // Colours go through CMYK; only the picture's size and opacity are kept exactly.
       Picture got = PictureOf(back);
@@ -344,6 +413,54 @@
     destroyImageObject(back);
   }
   destroyImageObject(image);
+}
+
+// A round trip through the program's own writer can't show a mistake that reader and writer share,
+// and it covers just the layout that the writer chooses. These files come from other encoders.
+TEST(ImageTypes, FilesOfOtherToolsReadBack) {
+  std::string pnmtosgi = FindTool("pnmtosgi"), tiffcp = FindTool("tiffcp");
+  if (pnmtosgi.empty() && tiffcp.empty()) GTEST_SKIP() << "neither pnmtosgi nor tiffcp";
+  ScratchDir dir;
+  // 21 x 18 pixels take 2 x 2 tiles of 16 x 16 and five strips of 4 rows, with the last ones only
+  // partly filled, so a misplaced tile or strip shows.
+  Picture p = testtools::TestPicture(21, 18);
+  auto expectPicture = [&](const std::string& f, int code) {
+    ImageBounds b{};
+    EXPECT_EQ(getAlienImageBounds(f.c_str(), 0, &b, nullptr), 255);
+    EXPECT_EQ(b.width, p.width);
+    EXPECT_EQ(b.height, p.height);
+    // Type 0 goes through the probe and the code straight to the reader.
+    for (int type : {0, code}) {
+      ImageObject* back = readAlienImage(f.c_str(), type, nullptr, 1, nullptr);
+      ASSERT_NE(back, nullptr) << type;
+      Picture got = PictureOf(back);
+      destroyImageObject(back);
+      // The SGI files have three channels, so only their colours are compared. TIFF files without
+      // alpha must come back opaque.
+      if (code == 1) got = Opaque(got);
+      EXPECT_EQ(got.rgba, Opaque(p).rgba) << type;
+    }
+  };
+  if (!tiffcp.empty()) {
+    std::string in = dir / "in.tif";
+    ImageObject* image = MakeImage(p);
+    EXPECT_EQ(writeTIFFImage(image, in.c_str()), 255);
+    destroyImageObject(image);
+    for (const ToolFile& t : TiffcpFiles()) {
+      SCOPED_TRACE(t.name);
+      ASSERT_TRUE(RunTiffcp(tiffcp, t, in, dir / t.name));
+      expectPicture(dir / t.name, 11);
+    }
+  }
+  if (!pnmtosgi.empty()) {
+    std::string in = dir / "in.ppm";
+    WritePpm(in, p);
+    for (const ToolFile& t : PnmtosgiFiles()) {
+      SCOPED_TRACE(t.name);
+      ASSERT_TRUE(RunPnmtosgi(pnmtosgi, t, in, dir / t.name));
+      expectPicture(dir / t.name, 1);
+    }
+  }
 }
 
 TEST(ImageTypes, WritesToAFullDiskFail) {
